Once a firmware image is downloaded, the file server hands the whole message to the unit's socket in one write and then loses sight of it. The status stays at "Start to transfer..." however far a large image has come, and it does not change when the unit stops taking data or leaves halfway. Images too large to go out at once should be fed to the unit gradually, and the status should show how far the transfer is, that it stalls, is interrupted or is done. Statuses the unit itself reports must not be overwritten. The bytes the unit receives must not change.

At present sendImage builds the FILE_DATA message with QDataStream and passes it to m_client->write in a single call. The only thing it checks about the write is whether that call returns -1. As the comment there admits, a write that succeeds may still be buffered in the socket, so success says almost nothing about the unit. For a firmware image of many megabytes, that call returns long before the bytes have left.

The cause is that nothing follows the socket after the write. onNewConnection connects readyRead, disconnected and errorOccurred, but not bytesWritten, which is the signal that tells how much of the buffer has been passed on. If the unit stops reading, the bytes wait in the buffer and the user sees no difference from a healthy transfer. If it leaves, disconnected only leads to deleteLater, and the status keeps its last text.

The transfer needs state: the messages not yet written, an offset, a total, the number of bytes passed on and a timer. FileServer has no members for this, and its header does not change with this work, so I put the state into a file-local ImageTransfer object that is a child of the client socket. That ownership also fits the meaning, because a transfer belongs to one connection and should disappear with it. FileServer finds it again through ImageTransfer::of, which looks among the socket's children.

ImageTransfer keeps at most WindowBytes, 1 MiB, waiting in the socket. send queues a message and calls writeMore, and each bytesWritten calls writeMore again to refill the window. I keep the serialisation in sendImage exactly as it is and cut portions from the finished message. Writing the header and the image separately would save a copy, but I would have to reproduce by hand how QDataStream frames a byte array, including an empty one, and a mistake there would break the protocol with the unit.

Take an image of 8388608 bytes. The message adds 22 bytes for the tag string, 8 for the size and 4 for the array length, so it is 8388642 bytes long. Today all of that goes into one write and the status does not move afterwards. With the window, the first 1048576 bytes go into the socket, and when the socket has passed them on, taken computes 1048576 * 100 / 8388642, which is 12. The status then reads "Transferring: 12%", and the window is filled again.

For a 2000-byte image the message is 2034 bytes. It fits in the window, so send writes it in one portion just as sendImage does now. For such small messages isShown is false, and the status stays as it was before the send. A transfer that is over at once has no course worth showing, and anyone who watches the status for a small image sees the same sequence as today.

The percentage measures what the socket has passed to the operating system, not what the unit has confirmed. It therefore runs ahead of the unit by whatever the network buffers hold. That is why the final text is "Transfer done. Waiting for the unit..." and does not claim success, which only the unit's own Completed report can do. I leave the progress property alone for the same reason: the unit's progress reports already drive it. I also leave byte counts out of the text, since setStatus ignores an equal string and whole percents therefore limit the number of announcements.

A standstill is detected by a single-shot timer of ten seconds that starts with send and restarts on every bytesWritten that leaves something to pass on. When it fires, the status becomes "Transfer stalled at" the current percentage. I make this a status and not an errorOccurred, because a unit may well pause, perhaps while it writes flash, and then go on. A caller that treats errors as final would otherwise give up on a healthy update. The next bytes the socket passes on bring the status back to "Transferring".

The unit can send its own reports while the image is still on its way. If it reports an error after a third of the image, handle sets "ERROR: " with its text, and the next bytesWritten must not replace that with a percentage. So handle silences the transfer for every report except Progress, which does not touch the status text. The bytes continue to flow after that, because cutting the message short would leave the unit with broken framing.

A new download during a running transfer needs the same care, or "Downloading" and "Transferring" would alternate in the status. downloadAndSendFile therefore silences the transfer too. Once the second image is ready, send queues it behind the first and speaks again, with the percentage covering everything still under way. Both messages reach the unit whole and in order, as they do with two consecutive writes today.

The end of a connection takes the most thought. stopServer closes the client and defers its deletion, and the socket may emit disconnected only when it is finally destroyed. By then startServer may already have set its own status, and a late "interrupted" would overwrite it. So stopServer and startServer both call abandon first, which yields the text for that moment and clears the counters. When disconnected arrives afterwards, abandon finds nothing under way and returns the current status, which setStatus ignores.

The same reasoning decides where the connections live. I considered giving ImageTransfer a callback into FileServer, but the socket can be destroyed while FileServer itself is being destroyed, and a callback would then reach an object whose members are gone. Lambdas connected with this as their context are cut off by QObject before it deletes its children, so ImageTransfer only returns texts and FileServer applies them.

A refused write still gives "Error at sending data: " with the socket's error string, both for the first portion in sendImage and for later ones in the bytesWritten handler. In both places I read the error string and update the status before emitting, because a slot connected to errorOccurred may well call stopServer, which sets m_client to null. The firmware update command does call both downloadAndSendFile and stopServer, so such reactions are realistic.

A test should send an image well above 1 MiB and compare the received bytes with a message serialised by QDataStream, then expect "Transfer done. Waiting for the unit...". Another should use a unit that does not read, close it partway and expect a status that begins with "Transfer interrupted at". A third should have the unit report an error partway and check that the "ERROR: " status survives the rest of the transfer. A small image should show none of the new texts, and a stop followed by a start during a transfer should end with the started status.

@@ -1,7 +1,8 @@
 /*
  * Serves one firmware image to one unit over TCP and relays the unit's reports. startServer
  * listens, and the first connection becomes the client. downloadAndSendFile fetches the image over
- * HTTP; when it finishes, sendImage writes it to the client as one data-stream message. Bytes
+ * HTTP; when it finishes, sendImage hands it to the client's ImageTransfer as one data-stream
+ * message. The transfer writes it portion by portion and tells how far it has come. Bytes
  * coming back are fed to an UpdateReportReader, and each whole report becomes a status, progress,
  * error or completion signal. Status and progress are kept as properties and announced only when
  * they change.
@@ -17,6 +18,129 @@
 #include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// The messages on their way to one unit. It is a child of the unit's socket and goes with it.
+// The functions that take the current status return the status to show next, which is the
+// current one when the transfer has nothing to say.
+class ImageTransfer : public QObject
+{
+public:
+    // The most that waits in the socket at a time. A transfer that fits in is over at once, so
+    // its course is not shown.
+    static constexpr qint64 WindowBytes = 1024 * 1024;
+    // Without a byte passed on for this long, the transfer counts as stalled.
+    static constexpr int StandstillMs = 10 * 1000;
+
+    explicit ImageTransfer(QTcpSocket* socket)
+        : QObject(socket), m_socket(socket), m_standstill(new QTimer(this))
+    {
+        m_standstill->setSingleShot(true);
+        m_standstill->setInterval(StandstillMs);
+    }
+
+    // The transfer of that socket, or null if there is no socket.
+    static ImageTransfer* of(const QTcpSocket* socket)
+    {
+        if (!socket)
+            return nullptr;
+        for (QObject* child : socket->children()) {
+            if (auto* transfer = dynamic_cast<ImageTransfer*>(child))
+                return transfer;
+        }
+        return nullptr;
+    }
+
+    // Times out when the transfer stalls; runs again with the next bytes passed on.
+    const QTimer* standstill() const { return m_standstill; }
+
+    // Queues the message behind those still under way. False if the socket refuses the bytes.
+    bool send(const QByteArray& message)
+    {
+        m_messages.append(message);
+        m_total += message.size();
+        m_silent = false;
+        m_standstill->start();
+        return writeMore();
+    }
+
+    // Fills the socket up to the window. False if the socket refuses the bytes.
+    bool writeMore()
+    {
+        while (!m_messages.isEmpty() && m_socket->bytesToWrite() < WindowBytes) {
+            const QByteArray& message = m_messages.constFirst();
+            const qint64 portion = qMin<qint64>(WindowBytes - m_socket->bytesToWrite(),
+                                                message.size() - m_offset);
+            const qint64 written = m_socket->write(message.constData() + m_offset, portion);
+            if (written == -1)
+                return false;
+            m_offset += written;
+            if (m_offset == message.size()) {
+                m_messages.removeFirst();
+                m_offset = 0;
+            }
+        }
+        return true;
+    }
+
+    // Counts bytes the socket has passed on.
+    QString taken(qint64 bytes, const QString& current)
+    {
+        // The rest of an abandoned transfer is not counted.
+        if (m_total == 0)
+            return current;
+        m_taken += bytes;
+        if (m_taken < m_total) {
+            m_standstill->start();
+            return isShown() ? QStringLiteral("Transferring: %1%").arg(percent()) : current;
+        }
+        const bool shown = isShown();
+        clear();
+        return shown ? QStringLiteral("Transfer done. Waiting for the unit...") : current;
+    }
+
+    QString stalled(const QString& current) const
+    {
+        return isShown() ? QStringLiteral("Transfer stalled at %1%").arg(percent()) : current;
+    }
+
+    // Forgets whatever is not written yet.
+    QString abandon(const QString& current)
+    {
+        const QString status =
+            isShown() ? QStringLiteral("Transfer interrupted at %1%").arg(percent()) : current;
+        clear();
+        return status;
+    }
+
+    // The bytes go on, but the status is left to others until the next message.
+    void silence() { m_silent = true; }
+
+private:
+    bool isShown() const { return !m_silent && m_total > WindowBytes; }
+    int percent() const { return int(m_taken * 100 / m_total); }
+
+    void clear()
+    {
+        m_standstill->stop();
+        m_messages.clear();
+        m_offset = 0;
+        m_total = 0;
+        m_taken = 0;
+    }
+
+    QTcpSocket* m_socket;
+    QTimer* m_standstill;
+    QList<QByteArray> m_messages;
+    qint64 m_offset = 0; // written part of the first message
+    qint64 m_total = 0;  // size of all messages since the socket was last idle
+    qint64 m_taken = 0;  // part of m_total the socket has passed on
+    bool m_silent = false;
+};
+
+} // namespace
 
 FileServer::FileServer(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -25,6 +149,9 @@
 
 void FileServer::startServer(quint16 port)
 {
+    // A transfer of the old server ends now, so that it cannot change the new server's status.
+    if (ImageTransfer* transfer = ImageTransfer::of(m_client))
+        setStatus(transfer->abandon(m_status));
     // The old server's deletion is deferred, but its listening socket is closed now.
     if (m_server) {
         // Closed at once, so that the port is free for the new server.
@@ -47,6 +174,9 @@
     qCDebug(lcFirmware) << "stop server";
     // Cleared first, so the next connection after a restart is accepted as the new client.
     m_clientConnected = false;
+    // Before the close, because the socket may tell of its disconnect only after a restart.
+    if (ImageTransfer* transfer = ImageTransfer::of(m_client))
+        setStatus(transfer->abandon(m_status));
     if (m_client) {
         m_client->close();
         m_client->deleteLater();
@@ -78,6 +208,19 @@
     // A fresh unit starts with an empty reader, free of a half report left by an earlier one.
     m_reports.clear();
     connect(m_client, &QTcpSocket::readyRead, this, &FileServer::onClientReadyRead);
+    auto* transfer = new ImageTransfer(m_client);
+    connect(m_client, &QTcpSocket::bytesWritten, this, [this, transfer](qint64 bytes) {
+        setStatus(transfer->taken(bytes, m_status));
+        if (!transfer->writeMore()) {
+            const QString error = m_client->errorString();
+            setStatus(transfer->abandon(m_status));
+            emit errorOccurred(QStringLiteral("Error at sending data: ") + error);
+        }
+    });
+    connect(transfer->standstill(), &QTimer::timeout, this,
+            [this, transfer] { setStatus(transfer->stalled(m_status)); });
+    connect(m_client, &QTcpSocket::disconnected, this,
+            [this, transfer] { setStatus(transfer->abandon(m_status)); });
     // On disconnect the socket deletes itself, and the QPointer m_client then reads null.
     connect(m_client, &QTcpSocket::disconnected, m_client, &QObject::deleteLater);
     connect(m_client, &QTcpSocket::errorOccurred, this, &FileServer::onSocketError);
@@ -101,6 +244,9 @@
         m_download->abort();
         m_download->deleteLater();
     }
+    // An image still under way goes on, but the status now belongs to the new download.
+    if (ImageTransfer* transfer = ImageTransfer::of(m_client))
+        transfer->silence();
     setStatus(QStringLiteral("Start downloading..."));
     m_download = m_network->get(QNetworkRequest(QUrl(url)));
     connect(m_download, &QNetworkReply::downloadProgress, this, &FileServer::onDownloadProgress);
@@ -159,9 +305,14 @@
     // The message holds the tag as a data-stream string, the size as a 64-bit integer, then the
     // image as a length-prefixed byte array.
     out << QStringLiteral("FILE_DATA") << m_imageSize << m_image;
-    // Only a refused write is reported; a write that succeeds may still be buffered in the socket.
-    if (m_client->write(message) == -1)
-        emit errorOccurred(QStringLiteral("Error at sending data: ") + m_client->errorString());
+    // Only the first portion is written here; the rest follows as the socket passes bytes on.
+    // The transfer was made together with the connection, so a connected client has one.
+    ImageTransfer* transfer = ImageTransfer::of(m_client);
+    if (!transfer->send(message)) {
+        const QString error = m_client->errorString();
+        setStatus(transfer->abandon(m_status));
+        emit errorOccurred(QStringLiteral("Error at sending data: ") + error);
+    }
 }
 
 void FileServer::onClientReadyRead()
@@ -192,6 +343,11 @@
 
 void FileServer::handle(const UpdateReport& report)
 {
+    // Once the unit sets the status itself, the transfer must not write over it.
+    if (report.kind != UpdateReport::Progress) {
+        if (ImageTransfer* transfer = ImageTransfer::of(m_client))
+            transfer->silence();
+    }
     switch (report.kind) {
     case UpdateReport::Status:
         setStatus(report.text);
